The tests of the balance report judge the made-up level sets with default-constructed `bot::CurveRules`. If `JudgeCurve` ignored a bound set by the caller and used the default figure instead, these tests would still pass. Anyone who tunes the bounds needs to trust that the verdicts follow.

Please cover the opening floor, the general floor, both ends of the peak band, the bound for an easy level and the loop margin. For each, the same tallies should get one verdict under the default value and the opposite verdict under a changed one. The existing checks must stay as strict as they are.

`VerdictsFollowTheIntervals` and `TheLoopKeepsTheLastBlocksDifficulty` each declare a `bot::CurveRules rules;` and leave its bounds at their defaults. The first test judges a set that should meet the claims, and the second compares a loop block with the block before it. Both show that verdicts are right for the default bounds, but neither shows that `JudgeCurve` reads those bounds from the argument. A literal 0.95 in the place of `openingFloor` would give the same verdicts.

That matters because `CurveRules` exists to be adjusted. Its numeric members `openingFloor`, `floor`, `peakLow`, `peakHigh`, `easy` and `loopMargin` are plain doubles with defaults, and `JudgeCurve` takes the whole struct by const reference. Somebody who changes a bound and sees an unchanged verdict should be able to conclude that the level set is the reason, not a bound that has no effect.

The most convincing check holds the tallies still and moves one bound. If the verdict flips between two calls that differ only in that bound, then the bound caused it. So each case is judged twice, first with default rules and then with one member changed, and both verdicts are expected explicitly. Checking only the changed rules would be weaker, because a claim that is always met would pass such a check for every loosened bound.

These cases have the same shape, so a table suits them. Each row holds a claim prefix, a pointer to the `CurveRules` member, the new value, the level index and the wins to place there. A pointer to member lets one loop body set any of the double bounds, whereas a separate test per bound would repeat the same setup five times. The loop margin stays out of the table, because it needs a second block of levels and not a change to one level.

The figures must leave clear room on both sides of each bound. With 191 greedy wins out of 200 on level 3, the rate is 95.5% and the Wilson lower bound is about 91.7%. Under the default `openingFloor` of 0.95 the claim starting with "Levels 1–5" is not met, and with the floor at 0.9 it is. The tests as they stand would not notice if the second verdict stayed false, since they never lower that floor. The new row expects it to be true.

`peakLow` is tested in the other direction. The good set already has the expert at 140 of 200 on level 7, which is 70% with a lower bound of about 63.3%, so the claim is met at the default 0.5. Raising `peakLow` to 0.65 must make it fail, even though the rate itself is still above 65%. This row therefore pins both that the bound is read and that the interval decides, not the rate. The other three rows loosen `floor`, `peakHigh` and `easy` to 0.15, 0.95 and 0.65, and each of those values lies beyond the relevant end of the interval.

For the loop I use a block that is slightly easier than the first one. Its greedy wins add up to 1692 of 2000 against 1643, so that mean rises by 2.45 points, from 82.15% to 84.6%. The expert mean rises by 1.5 points, from 93.9% to 95.4%. Both shifts are inside the default margin of 0.1 and outside a margin of 0.01. I move both players, and I raise their peaks too, because I have not checked which mean `JudgeCurve` compares. The case should hold whichever of those two means it is.

The new tests need the same good set that the two existing tests build from identical `greedy` and `expert` vectors, with tiles for sale on level 6. A third and fourth copy of those numbers would be easy to let drift apart. I therefore move the vectors to file scope as `kGreedy` and `kExpert`, and build the set in a small `GoodSet` function. The values and the `forSale` flag stay as they are, so the two existing tests judge the same input as before. Their `set` can now be const.

Some parts of `CurveRules` stay outside this work. The player names, `opening`, `block` and `boosterUnlock` are not bounds on a rate, and moving them changes which levels or players a claim looks at. The claim text for the opening probably depends on `opening` as well, so a test for it would need a different lookup. I would sooner handle those separately than stretch the table to fit them.

The failure messages should say which case went wrong. Each expectation in the table prints the claim prefix, and the second one also prints the changed value, since the claim about peaks appears in two rows. The opening comment of the file speaks only of intervals, so it should also say that the bounds come from the rules.

@@ -1,5 +1,6 @@
 // The claims of the balance report on made-up tallies: each verdict follows the interval, not the
-// rate, so a rate that clears a bound by a hair does not meet it.
+// rate, so a rate that clears a bound by a hair does not meet it. The bounds come from the rules, so
+// moving a bound moves the verdict.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,18 @@
     return out;
 }
 
+// Greedy: a sure opening; the peaks 7 and 10 at 30% and 32%; everything else easy.
+const std::vector<int> kGreedy{200, 200, 199, 200, 200, 190, 60, 170, 160, 64};
+// Expert: peaks at 70% and 72%, the rest near certain.
+const std::vector<int> kExpert{200, 200, 200, 200, 200, 200, 140, 198, 196, 144};
+
+// Ten levels that meet every claim under the default rules.
+std::vector<LevelTally> GoodSet() {
+    auto set = Block(1, kGreedy, kExpert);
+    set[5].forSale = true;  // tiles for sale on level 6, an easy level
+    return set;
+}
+
 const bot::Claim& Find(const std::vector<bot::Claim>& claims, const std::string& start) {
     for (const auto& c : claims)
         if (c.what.rfind(start, 0) == 0) return c;
@@ -47,13 +60,8 @@
 }
 
 TEST(BotCurve, VerdictsFollowTheIntervals) {
-    // Greedy: a sure opening; the peaks 7 and 10 at 30% and 32%; everything else easy.
-    const std::vector<int> greedy{200, 200, 199, 200, 200, 190, 60, 170, 160, 64};
-    // Expert: peaks at 70% and 72%, the rest near certain.
-    const std::vector<int> expert{200, 200, 200, 200, 200, 200, 140, 198, 196, 144};
     bot::CurveRules rules;
-    auto set = Block(1, greedy, expert);
-    set[5].forSale = true;  // tiles for sale on level 6, an easy level
+    const auto set = GoodSet();
     const auto good = bot::JudgeCurve(set, {}, rules);
     for (const auto& c : good) EXPECT_TRUE(c.met) << c.what << ": " << c.detail;
 
@@ -90,17 +98,53 @@
 }
 
 TEST(BotCurve, TheLoopKeepsTheLastBlocksDifficulty) {
-    const std::vector<int> greedy{200, 200, 199, 200, 200, 190, 60, 170, 160, 64};
-    const std::vector<int> expert{200, 200, 200, 200, 200, 200, 140, 198, 196, 144};
-    auto set = Block(1, greedy, expert);
-    set[5].forSale = true;
+    const auto set = GoodSet();
     bot::CurveRules rules;
     // The same block again after level 10: kept. The first block's ease instead (everything
     // nearly always won): not kept.
-    const auto again = Block(11, greedy, expert);
+    const auto again = Block(11, kGreedy, kExpert);
     const auto easy = Block(11, std::vector<int>(10, 199), std::vector<int>(10, 200));
     EXPECT_TRUE(Find(bot::JudgeCurve(set, again, rules), "After the last level").met);
     EXPECT_FALSE(Find(bot::JudgeCurve(set, easy, rules), "After the last level").met);
 }
 
+// The same tallies judged twice, by the default rules and with one bound moved past the end of the
+// interval: the verdict turns.
+TEST(BotCurve, VerdictsFollowTheRules) {
+    using Rules = bot::CurveRules;
+    struct Shift {
+        const char* claim;
+        double Rules::*bound;
+        double value;
+        size_t level;  // index into the block
+        int greedyWins, expertWins;
+        bool metByDefault;
+    } shifts[] = {
+        {"Levels 1–5", &Rules::openingFloor, 0.9, 2, 191, 200, false},   // 95.5%, down to 91.7%
+        {"Every level:", &Rules::floor, 0.15, 6, 44, 140, false},        // 22%, down to 16.8%
+        {"On every peak", &Rules::peakHigh, 0.95, 9, 64, 178, false},    // 89%, up to 92.6%
+        {"On every peak", &Rules::peakLow, 0.65, 6, 60, 140, true},      // 70%, down to 63.3%
+        {"Each new thing", &Rules::easy, 0.65, 5, 150, 200, false},      // 75%, down to 68.6%
+    };
+    for (const auto& s : shifts) {
+        auto set = GoodSet();
+        set[s.level].by["greedy"].wins = s.greedyWins;
+        set[s.level].by["expert"].wins = s.expertWins;
+        Rules rules;
+        EXPECT_EQ(Find(bot::JudgeCurve(set, {}, rules), s.claim).met, s.metByDefault) << s.claim;
+        rules.*s.bound = s.value;
+        EXPECT_EQ(Find(bot::JudgeCurve(set, {}, rules), s.claim).met, !s.metByDefault) << s.claim << " at " << s.value;
+    }
+}
+
+TEST(BotCurve, TheLoopMayStrayAsFarAsTheRulesSay) {
+    // A little easier than the block before: the greedy mean 2.45 points up, the expert one 1.5.
+    const auto loop = Block(11, {200, 200, 199, 200, 200, 190, 72, 180, 175, 76},
+                            {200, 200, 200, 200, 200, 200, 152, 200, 200, 156});
+    bot::CurveRules rules;
+    EXPECT_TRUE(Find(bot::JudgeCurve(GoodSet(), loop, rules), "After the last level").met);
+    rules.loopMargin = 0.01;
+    EXPECT_FALSE(Find(bot::JudgeCurve(GoodSet(), loop, rules), "After the last level").met);
+}
+
 }  // namespace
